The test for an alarm started among sleeping bells holds just one bell in just one of the alarm's zones. An alarm that began after the first of several such bells, or that looked at one sounding zone and forgot the next, would still pass. Please cover an alarm that sounds in two zones, with several bells in one and another bell in the second, and check that no step begins until the last has ended. Also, when a check fails midway, bells still winding down must be able to end, so the test reports its failure instead of hanging.

The present test claims one slot for the zone `yard`, attaches one `TSleepingBell` to it, and fills the rest of the table with `kBells` bells that belong to no zone. The alarm has one `Sound` step, also in `yard`. This pins down that the alarm does not wait for bells elsewhere, and that it does wait for the bell in its own zone. It says nothing about an alarm whose zones hold more than one bell between them.

That gap matters because waiting for one bell and waiting for a set of bells are easy to confuse. Code that takes the first worker of a zone, or that gathers workers for the first sounding zone and stops there, gives the same result as correct code when there is one bell and one such zone. The rule worth protecting is that nothing of the alarm starts while any bell in its zones can still be heard, since their sounds would mix.

There is a second weakness in the same lines. The two flags `yardWindDown` and `elsewhereWindDown` are local variables of the test body, and each bell's thread keeps a reference to one of them. The slot table also holds each bell by `shared_ptr` after `Attach`, so the bell does not go away with the test's locals. If an `ASSERT_TRUE` fails before `yardWindDown.store(true)`, the body returns, the flags are gone, and the threads go on reading them.

The base fixture's `TearDown` then stops every slot and joins the workers. A bell that is told to stop still winds down until its flag opens, and by then nobody can open it. The likely outcome is a test that hangs in its cleanup, or reads dead stack memory, instead of printing which check failed. A new case with three yard bells and a gate bell would add more ways to reach that state, so I want this settled before adding one.

I therefore make the flags members of `AlertAmongBells` and override `TearDown` to open all of them before calling `AlertTestFixture::TearDown()`. The order is important: the base also shuts down the alert control, whose run may itself be waiting for a bell. Once the flags are open, the bells can end as soon as they are told to stop, and the flags outlive the threads because the fixture is destroyed only after `TearDown` returns. A successful run opens flags that are already open or that none of its bells reads, which changes nothing.

An alternative is to let each bell own its flag, or share it through a `shared_ptr`. That removes the dangling reference, but it does not open the flag after a failed check, so the join would still wait. A small scope guard in each test body would also work, but each new test would have to remember it. The fixture already is the place where the cleanup of these tests lives.

Claiming a slot, making the bell and attaching it are written out twice today, and the new case would need them twice more. I put them in one helper, `StartBell`, which takes the nap, the flag and a zone id that defaults to -1. That is the same default as `Claim`, so the bells elsewhere are claimed as before. The helper returns null when no slot is free, and each caller asserts on the returned pointer, so the check on the claim is kept. The half-and-half split between 20 ms naps and one-hour sleeps stays in the first test's loop.

For the new case I use an alarm with three steps: close the relay, play in `yard`, then play in `gate`. Three bells hold `yard` and one holds `gate`. The gate bell sleeps for an hour at a time, so only the stop can rouse it, while the yard bells nap for 20 ms. Putting the relay first means that a start made too early shows up as a relay write, whichever zone was forgotten.

Take an alarm that waits only for the zone of its first sound. Under the present test there is one such zone, `yard`, so it waits for the yard bell, the order comes out as expected, and the test passes. In the new case the three yard bells end, the gate bell is still held, and that alarm writes to the relay; `relays_->Writes()` is then not empty and the check fails. An alarm that waits for just one of the yard bells is caught at the same point, since by then all three have ended and the gate bell has not.

I considered using `TArrivalOrder` here as the first test does. It polls its conditions one after another, so two events that fall within one pass can be recorded the wrong way round. Checking directly that there is no relay write and no multicast packet while the gate bell is certainly shut avoids that question. It needs a short hold so that a faulty alarm has time to act, and I choose 100 ms. The alarm presumably gives up on a stuck bell after some limit, judging by the "did not stop in time" text the first test searches for, so the hold should stay short; that the limit is well above 100 ms still has to be checked.

After the hold the test opens `gateWindDown_` and waits up to 60 s for the first multicast packet, which shows that the last bell's end really does release the alarm. The relay step precedes both sounds, so by then the relay commands should be exactly `sk3`, the same value the first test expects. I do not check the gate bell's `Finished()` at that point, because a bell probably sets it just after releasing its slot, and the alarm may already be moving by then.

The new case needs no stop of its own at the end, since the base `TearDown` shuts the control down and stops the slots. In the first test the order check, the count of finished bells elsewhere and the relay check keep their places, with just the two flag names changing around them. The constructor's comment on `windDown` should also say that the flag has to outlive the thread, because that is the condition the old locals did not meet.

@@ -26,7 +26,8 @@
 // stopped, either for good or in naps of a sender's packet time.
 class TSleepingBell : public TSlotWorker {
  public:
-  // Once stopped, a bell winds down until windDown opens.
+  // Once stopped, a bell winds down until windDown opens; its thread reads
+  // windDown until then, so windDown must outlive the thread.
   TSleepingBell(TSoundSlotTable::TClaim claim, std::chrono::milliseconds nap, const std::atomic<bool>& windDown)
       : claim_(claim), windDown_(windDown) {
     thread_ = std::thread([this, nap] { Run(nap); });
@@ -65,7 +66,34 @@
   std::thread thread_;
 };
 
-class AlertAmongBells : public AlertTestFixture {};
+class AlertAmongBells : public AlertTestFixture {
+ protected:
+  // A check that fails midway leaves bells held shut in the slot table: they
+  // are let go first, or the base's join of every bell would never return.
+  void TearDown() override {
+    yardWindDown_.store(true);
+    gateWindDown_.store(true);
+    elsewhereWindDown_.store(true);
+    AlertTestFixture::TearDown();
+  }
+
+  // A bell of the zone (-1: of none) in a slot of its own; null when every
+  // slot is busy.
+  std::shared_ptr<TSleepingBell> StartBell(std::chrono::milliseconds nap, const std::atomic<bool>& windDown,
+                                           int zoneid = -1) {
+    const TSoundSlotTable::TClaim claim =
+        gSoundSlots().Claim(TSoundSlotTable::kFirstBellSlot, TSoundSlotTable::kAllBellSlots, zoneid);
+    if (!claim) return nullptr;
+    auto bell = std::make_shared<TSleepingBell>(claim, nap, windDown);
+    gSoundSlots().Attach(claim, bell);
+    return bell;
+  }
+
+  // Each held shut until the test opens it, so nothing ends by chance.
+  std::atomic<bool> yardWindDown_{false};
+  std::atomic<bool> gateWindDown_{false};
+  std::atomic<bool> elsewhereWindDown_{false};
+};
 
 }  // namespace
 
@@ -81,24 +109,14 @@
   const int fire = AddNotification("Fire");
   AddSteps(fire, false, {TTestStep::Relay(relay, true), TTestStep::Sound(yard, "fire.wav", "0")});
 
-  // Each held shut until the test opens it, so nothing ends by chance.
-  std::atomic<bool> yardWindDown{false};
-  std::atomic<bool> elsewhereWindDown{false};
-  const TSoundSlotTable::TClaim yardClaim = gSoundSlots().Claim(TSoundSlotTable::kFirstBellSlot,
-                                                                TSoundSlotTable::kAllBellSlots, yard);
-  ASSERT_TRUE(yardClaim);
-  auto yardBell = std::make_shared<TSleepingBell>(yardClaim, std::chrono::milliseconds(20), yardWindDown);
-  gSoundSlots().Attach(yardClaim, yardBell);
+  const std::shared_ptr<TSleepingBell> yardBell = StartBell(20ms, yardWindDown_, yard);
+  ASSERT_TRUE(yardBell);
   std::vector<std::shared_ptr<TSleepingBell>> elsewhere;
   for (int i = 0; i < kBells; ++i) {
-    const TSoundSlotTable::TClaim claim = gSoundSlots().Claim();
-    ASSERT_TRUE(claim);
     // Half nap as a sender paces its packets, half sleep until stopped.
-    auto bell = std::make_shared<TSleepingBell>(claim, i % 2 == 0 ? std::chrono::milliseconds(20)
-                                                                  : std::chrono::milliseconds(std::chrono::hours(1)),
-                                                elsewhereWindDown);
-    gSoundSlots().Attach(claim, bell);
-    elsewhere.push_back(std::move(bell));
+    const std::chrono::milliseconds nap = i % 2 == 0 ? 20ms : std::chrono::milliseconds(1h);
+    elsewhere.push_back(StartBell(nap, elsewhereWindDown_));
+    ASSERT_TRUE(elsewhere.back());
   }
 
   TArrivalOrder order;
@@ -113,16 +131,52 @@
   // Answered while every bell still winds down.
   ASSERT_NE(control_->StartNotification(fire), 0u);
   ASSERT_TRUE(WaitUntil([&] { return order.Order().size() == 1; }, 60s)) << "the bells are never stopped";
-  yardWindDown.store(true);
+  yardWindDown_.store(true);
   ASSERT_TRUE(WaitUntil([&] { return order.Order().size() == 4; }, 60s)) << "the alarm is held up";
   order.Stop();
   EXPECT_EQ(order.Order(), (std::vector<std::string>{"bells told to stop", "yard bell ended", "relay", "multicast"}));
   EXPECT_EQ(std::count_if(elsewhere.begin(), elsewhere.end(), [](const auto& b) { return b->Finished(); }), 0);
   EXPECT_EQ(RelayCommands(), (std::vector<std::string>{"sk3"}));
-  elsewhereWindDown.store(true);
+  elsewhereWindDown_.store(true);
   ASSERT_TRUE(WaitUntil([&] { return gSoundSlots().ActiveSlots().empty(); }, 60s));
   ASSERT_TRUE(control_->StopAlert());
   ASSERT_TRUE(WaitUntil([&] { return !control_->RunAlive(); }, 60s));
   // Nor did it begin by giving up on them.
   for (const std::string& line : log_.StopAndRead()) EXPECT_EQ(line.find("did not stop in time"), std::string::npos) << line;
 }
+
+// Several bells in one of its zones and one more in the zone of its last
+// step: the alarm begins no step until the last of them has ended.
+TEST_F(AlertAmongBells, AnAlarmWaitsForTheLastBellOfItsZones) {
+  Wav("fire.wav", 0.3);
+  AddMulticastGroup("FireGroup", mcast_.Port());
+  const int yard = AddZone("Yard", {"MCAST:FireGroup"});
+  const int gate = AddZone("Gate", {"MCAST:FireGroup"});
+  const int relay = AddZone(kRelayZone);
+  const int fire = AddNotification("Fire");
+  AddSteps(fire, false,
+           {TTestStep::Relay(relay, true), TTestStep::Sound(yard, "fire.wav", "0"),
+            TTestStep::Sound(gate, "fire.wav", "0")});
+
+  std::vector<std::shared_ptr<TSleepingBell>> yardBells;
+  for (int i = 0; i < 3; ++i) {
+    yardBells.push_back(StartBell(20ms, yardWindDown_, yard));
+    ASSERT_TRUE(yardBells.back());
+  }
+  const std::shared_ptr<TSleepingBell> gateBell = StartBell(1h, gateWindDown_, gate);
+  ASSERT_TRUE(gateBell);
+
+  ASSERT_NE(control_->StartNotification(fire), 0u);
+  yardWindDown_.store(true);
+  ASSERT_TRUE(WaitUntil([&] {
+    return gateBell->ToldToStop() &&
+           std::all_of(yardBells.begin(), yardBells.end(), [](const auto& b) { return b->Finished(); });
+  }, 60s)) << "the bells are never stopped";
+  // Time for an alarm that forgot the gate's bell to give itself away.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(relays_->Writes().empty());
+  EXPECT_EQ(mcast_.Rtp().Count(), 0u);
+  gateWindDown_.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return mcast_.Rtp().Count() > 0; }, 60s)) << "the alarm is held up";
+  EXPECT_EQ(RelayCommands(), (std::vector<std::string>{"sk3"}));
+}
